The layout of a stored administrator PIN is spelled out twice in AdminPin.cpp. `writeAdminPIN` builds the line by string concatenation, and the check takes it apart by field position, with reading the entry and comparing the hash mixed in one function. Nothing ties the two descriptions together, so they can drift apart and leave PINs that no longer verify. Please restructure this so that reading and writing the stored line sit together, and parsing is separate from comparing. Stored lines, accepted and refused entries, return values and the rewrite of older unsalted entries must stay exactly as they are.

The present code knows the salted line in two unrelated places. `writeAdminPIN` concatenates `pinPrefix`, `pbkdf2Scheme`, the iteration count, the salt in hex and the hash in hex, with "$" between the fields and a line feed at the end. `matchesPBKDF2` splits at '$', demands four fields and reads them as `fields[0]` to `fields[3]`. Both use `pbkdf2Scheme`, but the only thing that connects the two on the order of the fields and their separator is the format comment above `matchesPBKDF2`.

The prefix is handled in a third place. `validatePIN` checks the length of the line, tests `starts_with(pinPrefix)`, cuts the prefix off and then picks a routine by testing how the rest starts. Anyone who wants to know what the file may contain has to read three functions and put the answer together.

The second awkwardness is that the two matching routines each do two jobs. `matchesPBKDF2` decides whether the text is a well-formed entry and then whether the PIN gives its hash, and both questions end in the same `false`. `matchesFNV` does the same on a smaller scale. The validity rules, such as the cap on iterations and the exact hash length, are therefore buried in a function whose name speaks only of matching.

I want the stored entry to be a value. `SaltedPIN` holds the iteration count, the salt and the hash. It can be created from a PIN, parsed from text, written as text and asked whether a PIN matches it. `UnsaltedPIN` holds the 64-bit number of the older form and offers only parsing and matching, because the program has no reason to write that form again.

Above the two types I put `StoredPIN`, a `std::variant` of both, and a pair of functions: `storedLine`, which adds the prefix and the line feed, and `parseLine`, which takes the prefix off and chooses the form. `validatePIN` then reads as a sequence of questions: is there a line, does it parse, does the PIN match, and is it the older form that needs storing again.

A smaller step would be a shared formatting helper next to `matchesPBKDF2`. That would bring the two layouts closer, but parsing and comparing would stay tangled, and `validatePIN` would still test prefixes itself. A virtual base class for the two forms would also work, but it needs heap allocation and a hierarchy for a closed set of two. The variant fits better, since `std::holds_alternative` answers the one question that `validatePIN` asks about the kind of entry.

The choice of form must keep its current rule: a value that starts with the scheme name is never tried as the older form. For the line "ADMIN_PIN=pbkdf2-sha256x$100000$00ff$00ff", the present code enters `matchesPBKDF2`, finds that `fields[0]` is "pbkdf2-sha256x" and returns false. In the new code, `parseLine` hands the same text to `SaltedPIN::parse`, which compares the whole scheme, gives `std::nullopt`, and `validatePIN` returns false. No attempt is made to read the text as a number in either case.

The line "ADMIN_PIN=" has nothing after its prefix. Today the test `line.size() <= pinPrefix.size()` refuses it. In the new code the prefix test passes and the empty rest goes to `UnsaltedPIN::parse`. `toNumber` gives an empty result for a text without digits, so the outcome is again false. The separate length test is then redundant, and I leave it out.

The order of the checks inside the salted form matters as well. Today the field count, the digits-only test, the zero and maximum tests and the hash length all come before `pbkdf2` is called. All of them move into `SaltedPIN::parse`, so a refused entry still costs no hashing. For an entry with the count "0", `parse` returns `std::nullopt` and `matches` is never reached. Because the count has been capped by then, storing it as `std::uint32_t` stays lossless.

The salt needs a little care. `writeAdminPIN` always produces `saltSize` bytes, but `matchesPBKDF2` accepts any salt that `fromHex` can decode, whatever its length. If I made the salt a fixed array, entries that verify today could be refused, so `SaltedPIN` keeps it as a vector. The hash is different: its length is already required to be `hashSize`, so it can be copied into a `Hash` once that test has passed.

On the writing side the failure paths must not move. Today a failing `RAND_bytes` returns false before anything is written, and an exception from `pbkdf2` or from the file writer is caught and also gives false. `SaltedPIN::create` returns `std::nullopt` when there are no random bytes, and it runs inside the `try`, so an exception from hashing is still caught. The file is opened for writing only after a complete entry exists, and the owner-only permissions are passed as before.

The text itself also stays the same. For a new PIN, `storedLine` gives "ADMIN_PIN=", then "pbkdf2-sha256", "$", the iteration count, "$", the salt in hex, "$", the hash in hex and a line feed, which is the sequence that `writeAdminPIN` builds today. Lines already on disk therefore remain readable, and newly written ones do not differ in form. The configuration client's `ValidatePIN` command gets the same boolean, since neither public signature changes.

Some comments name `matchesPBKDF2`, and they have to follow. The one on `hashSize` says who demands that length, and the one on `pbkdf2` says which callers keep the iteration count in range. Both should point to the members of `SaltedPIN`. The summary at the top of the file speaks of picking a matching routine, which becomes parsing into a form. The new code also uses `std::variant` and `std::copy_n`, so `<variant>` and `<algorithm>` join the includes.

The new types stay in the unnamed namespace, so tests have to work through `writeAdminPIN` and `validatePIN`. A useful test stores a PIN, checks that it verifies, then alters one part of the line at a time (the scheme, the count, the salt's hex, the hash length) and expects false for each. Another writes an entry in the older form, validates the right PIN and expects the file to hold the salted form afterwards, while a wrong PIN leaves the file alone. The existing tests probably cover part of this already, and that is worth checking before adding more.

@@ -2,7 +2,7 @@
  * Stores and checks the administrator PIN, and keeps the time at which notifications were last
  * cleared, each in its own small text file in the resources directory. A PIN is written as one
  * prefixed line holding scheme, iteration count, salt and hash. A check reads that line back,
- * picks the matching routine by the scheme text, and rewrites an older unsalted entry once the PIN
+ * parses it into the form its scheme text names, and rewrites an older unsalted entry once the PIN
  * has proved right. File and parse errors in the writers and in the time reader become a return
  * value or a trace line.
  */
@@ -10,9 +10,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "app/ConfigurationManager.h"
 #include "app/TextFiles.h"
@@ -37,7 +39,7 @@
 // Stored forms with a larger count are refused rather than computed: a check must stay quick.
 constexpr std::uint64_t pbkdf2MaximumIterations = 1'000'000;
 constexpr std::size_t saltSize = 16;
-// Also the length matchesPBKDF2 demands of a stored hash, so changing it makes PINs already stored
+// Also the length SaltedPIN::parse demands of a stored hash, so changing it makes PINs already stored
 // unverifiable.
 constexpr std::size_t hashSize = 32;
 
@@ -55,8 +57,8 @@
     return hash;
 }
 
-// The iteration count is narrowed to int here, so callers keep it within range: writeAdminPIN
-// passes the constant, matchesPBKDF2 a count it has capped.
+// The iteration count is narrowed to int here, so callers keep it within range: SaltedPIN::create
+// passes the constant, SaltedPIN::matches a count that SaltedPIN::parse has capped.
 Hash pbkdf2(std::string_view pin, std::span<const unsigned char> salt, std::uint32_t iterations) {
     Hash hash{};
     if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(), static_cast<int>(salt.size()),
@@ -96,34 +98,89 @@
     return bytes;
 }
 
-// "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>": whether pin gives that hash.
-bool matchesPBKDF2(std::string_view pin, std::string_view stored) {
-    std::vector<std::string_view> fields = Halvorn::String::split(stored, false, '$');
-    // The caller tested only how the text starts, so the scheme is compared whole here:
-    // "pbkdf2-sha256x$..." gets this far and is refused.
-    if (fields.size() != 4 || fields[0] != pbkdf2Scheme) return false;
-    // Digits only, so a sign or a space is refused before the conversion.
-    if (fields[1].empty() || fields[1].find_first_not_of("0123456789") != std::string_view::npos) return false;
-    std::optional<std::uint64_t> iterations = Halvorn::String::toNumber<std::uint64_t>(fields[1]);
-    std::optional<std::vector<unsigned char>> salt = fromHex(fields[2]);
-    std::optional<std::vector<unsigned char>> expected = fromHex(fields[3]);
-    // These checks come before any hashing: the cap bounds the work and makes the cast to 32 bits
-    // lossless, and the size test keeps the comparison inside the decoded hash.
-    if (!iterations || *iterations == 0 || *iterations > pbkdf2MaximumIterations || !salt || !expected ||
-        expected->size() != hashSize) {
-        return false;
-    }
-    Hash actual = pbkdf2(pin, *salt, static_cast<std::uint32_t>(*iterations));
-    // Takes the same time wherever the first difference lies, unlike memcmp.
-    return CRYPTO_memcmp(actual.data(), expected->data(), hashSize) == 0;
-}
-
-// The older form: the unsigned decimal 64-bit FNV-1a hash of the PIN.
-bool matchesFNV(std::string_view pin, std::string_view stored) {
-    std::optional<std::uint64_t> expected = Halvorn::String::toNumber<std::uint64_t>(stored);
-    if (!expected) return false;
-    std::uint64_t actual = fnv1a64(pin);
-    return CRYPTO_memcmp(&actual, &*expected, sizeof actual) == 0;
+// The salted form, stored as "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>". parse and toString are the
+// two directions of that text and change together.
+struct SaltedPIN {
+    std::uint32_t iterations = 0;
+    std::vector<unsigned char> salt;  // of any length when parsed, saltSize bytes when created
+    Hash hash{};
+
+    // The entry for pin with a fresh salt; empty when no random bytes are to be had.
+    static std::optional<SaltedPIN> create(std::string_view pin) {
+        SaltedPIN created;
+        created.iterations = pbkdf2Iterations;
+        created.salt.resize(saltSize);
+        if (RAND_bytes(created.salt.data(), static_cast<int>(created.salt.size())) != 1) return std::nullopt;
+        created.hash = pbkdf2(pin, created.salt, created.iterations);
+        return created;
+    }
+
+    // Empty for a malformed text; nothing is hashed here.
+    static std::optional<SaltedPIN> parse(std::string_view stored) {
+        std::vector<std::string_view> fields = Halvorn::String::split(stored, false, '$');
+        // The caller tested only how the text starts, so the scheme is compared whole here:
+        // "pbkdf2-sha256x$..." gets this far and is refused.
+        if (fields.size() != 4 || fields[0] != pbkdf2Scheme) return std::nullopt;
+        // Digits only, so a sign or a space is refused before the conversion.
+        if (fields[1].empty() || fields[1].find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<std::uint64_t> count = Halvorn::String::toNumber<std::uint64_t>(fields[1]);
+        std::optional<std::vector<unsigned char>> saltBytes = fromHex(fields[2]);
+        std::optional<std::vector<unsigned char>> hashBytes = fromHex(fields[3]);
+        // The cap bounds the work of a later match and makes the cast to 32 bits lossless, and the size
+        // test keeps the copy inside the decoded hash.
+        if (!count || *count == 0 || *count > pbkdf2MaximumIterations || !saltBytes || !hashBytes ||
+            hashBytes->size() != hashSize) {
+            return std::nullopt;
+        }
+        SaltedPIN parsed;
+        parsed.iterations = static_cast<std::uint32_t>(*count);
+        parsed.salt = std::move(*saltBytes);
+        std::copy_n(hashBytes->begin(), hashSize, parsed.hash.begin());
+        return parsed;
+    }
+
+    std::string toString() const {
+        return std::string(pbkdf2Scheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" + toHex(hash);
+    }
+
+    bool matches(std::string_view pin) const {
+        Hash actual = pbkdf2(pin, salt, iterations);
+        // Takes the same time wherever the first difference lies, unlike memcmp.
+        return CRYPTO_memcmp(actual.data(), hash.data(), hashSize) == 0;
+    }
+};
+
+// The older form: the unsigned decimal 64-bit FNV-1a hash of the PIN. It is only read, never written.
+struct UnsaltedPIN {
+    std::uint64_t hash = 0;
+
+    static std::optional<UnsaltedPIN> parse(std::string_view stored) {
+        std::optional<std::uint64_t> number = Halvorn::String::toNumber<std::uint64_t>(stored);
+        if (!number) return std::nullopt;
+        return UnsaltedPIN{*number};
+    }
+
+    bool matches(std::string_view pin) const {
+        std::uint64_t actual = fnv1a64(pin);
+        return CRYPTO_memcmp(&actual, &hash, sizeof actual) == 0;
+    }
+};
+
+using StoredPIN = std::variant<SaltedPIN, UnsaltedPIN>;
+
+// The whole line of the PIN file, with its line end.
+std::string storedLine(const SaltedPIN& entry) { return std::string(pinPrefix) + entry.toString() + "\n"; }
+
+// Reads a line of the PIN file, given without its line end; empty when it holds neither form.
+std::optional<StoredPIN> parseLine(std::string_view line) {
+    if (!line.starts_with(pinPrefix)) return std::nullopt;
+    std::string_view stored = line.substr(pinPrefix.size());
+    // A value that starts with the scheme name is never tried as the older form, even when it is
+    // malformed.
+    if (stored.starts_with(pbkdf2Scheme)) return SaltedPIN::parse(stored);
+    return UnsaltedPIN::parse(stored);
 }
 
 void trace(std::string_view message) { traceConfiguration(message); }
@@ -139,13 +196,11 @@
 // Draws a fresh salt each time, so storing the same PIN twice gives different lines. Returns false
 // on any failure; if no random bytes are to be had, the file is not touched.
 bool ConfigurationManager::writeAdminPIN(const std::string& pin) {
-    std::array<unsigned char, saltSize> salt{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return false;
     try {
-        Hash hash = pbkdf2(pin, salt, pbkdf2Iterations);
-        std::string line = std::string(pinPrefix) + std::string(pbkdf2Scheme) + "$" + std::to_string(pbkdf2Iterations) +
-                           "$" + toHex(salt) + "$" + toHex(hash) + "\n";
-        Halvorn::Core::writeFileAtomically(adminPinPath(), line, fs::perms::owner_read | fs::perms::owner_write);
+        std::optional<SaltedPIN> entry = SaltedPIN::create(pin);
+        if (!entry) return false;
+        Halvorn::Core::writeFileAtomically(adminPinPath(), storedLine(*entry),
+                                           fs::perms::owner_read | fs::perms::owner_write);
     } catch (const std::exception&) {
         return false;
     }
@@ -158,15 +213,13 @@
     if (pin.empty()) return false;
     std::optional<std::string> firstLine = readFirstLine(adminPinPath());
     if (!firstLine) return false;
-    const std::string& line = *firstLine;
-    if (line.size() <= pinPrefix.size() || !line.starts_with(pinPrefix)) return false;
-    std::string_view stored = std::string_view(line).substr(pinPrefix.size());
-    // A value that starts with the scheme name is never tried as the older form, even when it is
-    // malformed.
-    if (stored.starts_with(pbkdf2Scheme)) return matchesPBKDF2(pin, stored);
-    if (!matchesFNV(pin, stored)) return false;
+    std::optional<StoredPIN> stored = parseLine(*firstLine);
+    if (!stored) return false;
+    if (!std::visit([&pin](const auto& form) { return form.matches(pin); }, *stored)) return false;
     // The older form falls to a brute-force search at once; now that the PIN is known it is stored salted.
-    if (!writeAdminPIN(pin)) trace("Could not store the administrator PIN in its salted form");
+    if (std::holds_alternative<UnsaltedPIN>(*stored) && !writeAdminPIN(pin)) {
+        trace("Could not store the administrator PIN in its salted form");
+    }
     // Reached even if the rewrite failed, because the PIN itself was right.
     return true;
 }
